The hinge-setting tests follow the path where each treated member gets its own section copy. They do not pin what the setting leaves alone. Please cover a member with no axial force, a member whose rigid end zones leave no clear length, a copy whose parent section has left the model, a copy tag already borne by another section, and a report file that cannot be created. Also check that a beam-column brace keeps its section and that an unknown force group costs only its capacity. A mistake here would silently alter a user's model or drop a member unnoticed.

The opening comment of this test file states its scope: every member gets a copy of its parent section, a second run gives the same model, the lateral capacity is the sum over the group, and an unfinished or outdated run is refused. The last item is a refusal about the analysis run. Nothing in that list speaks of a member the hinge setting has to pass over, or of a report file it cannot open.

Those situations are part of the contract of `SchoolHingeSetting`. A member without an axial force, without a clear length, or whose section is a copy of a section the model no longer holds is left as it is, and the report names it. A copy takes the suffix `_2` when its tag is already in the section store. A report file that cannot be created gives a message and changes nothing. A user meets each of these only when something is already unusual, so a regression there could go unnoticed for a long time.

The first decision is where the axial forces come from. `RunGravity` saves the model and runs the engine, which suits the cases that check the forces themselves. The new cases are about which members are treated, so any plausible force will do. I therefore give the forces by hand through a small fixture function, `HandForces`. It uses the column loads of `SchoolFrame`, 100 kgf for the beam and 0 for the strut.

The alternative is to run the engine in each new case and erase an entry from the map it yields. That costs an engine run per case, and a failure in the run would hide the behaviour under test. The map type is public, as `SchoolHingeSetting::AxialForces`, and `SetHinges` takes it together with a plain stream. The selection rules can therefore be tested through `SetHinges` alone, and its returned `Counts` gives exact numbers without picking a message apart.

The first case puts two causes in one frame. Member `B` is erased from the forces, and member `C` gets a rigid end zone of 150 at each end. `C` runs from height 0 to height 300, so its clear length is 300 - 150 - 150 = 0. The frame has four members that count as columns, `A`, `B`, `C` and `D`, so the expected column count drops from 4 to 2. The beam, the brick wall and the shear wall still count 1 each.

Counts alone would not show that the right members were skipped. The case therefore also checks that `B` still has `C1` and `C` still has `CC1`, and that `A` has moved to its own copy. It then looks up the report line of `B` and of `C` and expects the words "left as it is" in each. If the setting skipped a member silently, the section check would pass and the line check would fail, and that is the distinction I want.

Finding a member's line needs a little care. A search of the whole report for "left as it is" would pass if the wrong member were named. `ReportLine` therefore searches for the bracketed kind, the element name and the colon, and returns the text up to the end of that line. The colon matters because one element name can be the beginning of another. When there is no such line the function returns an empty string, so an expectation on its content fails cleanly instead of throwing.

For a copy without its parent, I prefer to reach the state as a user would. The first `SetHinges` call gives `C` its copy, which leaves `CC1` unused, and `SectionFlyweightFactory::Remove` then takes `CC1` out of the store. The second call has no parent from which to rebuild the copy. I expect `C` to hold the same section object with the same hinge parameters, and the column count to go from 4 to 3. Overwriting `parentTag` by hand would be shorter, but it describes a state that the program does not produce in that way.

That case asserts the pointer before it reads the hinge parameters a second time. If the setting ever let the orphaned copy go, reading through the old pointer would be undefined behaviour, and the test program might crash instead of reporting a failure. With `ASSERT_EQ` on `frame.C->section`, the case stops at the real finding.

For the tag that is already taken, I add an independent circular section named `C1_` plus the name of `A` before the setting runs. It must not be a clone of `C1`, because a derived section that nothing uses is open to clean-up, and the obstacle might then vanish. A section built directly has no parent, so it stays. The expected tag of the copy for `A` is the taken tag plus `_2`, while `B` still gets the plain form, `C1_` plus its own name.

The same case runs the setting twice. The restore step has to release the `_2` copy before the next copy is made, otherwise the second run would go on to `_3` and the section store would grow with each use. Both runs therefore expect the same tag, and the number of sections after the second run must equal the number after the first. The section that held the tag must still be found under it, with its hinge parameters untouched.

The failing report file needs the whole of `Run`, since that function opens the file. A base path inside a folder that does not exist makes the open fail on any platform, with no need to change permissions. I expect `changed` and `groupMissing` to be false, one message, every member on its parent section, and both the section and material stores at their former size. The store sizes would reveal copies that were made and then abandoned, which the members' pointers would not show.

Two existing cases deserve a sharper look for the same purpose. The brace `X` is a beam-column on `B1`, so it belongs to no treated kind, and both cases can state that it keeps `B1`. The case with the group NOGROUP already expects the message that the group does not exist. I add that `LateralCapacity` returns false for that name and that the report still holds the beam's line with its copy and parent, because the hinges stay set.

The new cases use `REZ`, `REZFactory`, `SectionFlyweightFactory` and `RCCIRCLESection` by name, so I include their headers directly instead of relying on the frame's header for them. The opening comment also has to mention the new cases, otherwise it would understate what is tested. The program itself needs no change, and the existing expectations stay as they are. The one inference I rely on is that a member passed over is named on one line in the documented form, which the report's description supports.

@@ -3,15 +3,21 @@
 // section carrying the hinge materials that the section's own report gives for the member's
 // clear length and axial force, a second run gives the same model, the beams' shear hinges follow
 // the "Shear Failure" choice, the lateral capacity of the force group is the sum of its members',
-// and a run that has not finished or belongs to an older input file is refused.
+// and a run that has not finished or belongs to an older input file is refused. A member that
+// cannot be treated keeps its section and is named in the report, a copy whose tag is taken gets
+// the next free one, and nothing changes when the report file cannot be created.
 #include "base/units/UnitControlCenter.h"
 #include "files/ModelFile.h"
 #include "files/support/ModelFileTestSupport.h"
 #include "model/support/RecordingUi.h"
 #include "records/MaterialFlyweight.h"
 #include "records/MaterialFlyweightFactory.h"
+#include "records/REZ.h"
+#include "records/REZFactory.h"
+#include "records/SectionFlyweightFactory.h"
 #include "results/GravityAxialForces.h"
 #include "school/HingeMaterials.h"
+#include "school/RCCIRCLESection.h"
 #include "school/SchoolHingeSetting.h"
 #include "school/support/SchoolFrame.h"
 
@@ -76,6 +82,21 @@
         }
         if (kind == "brick") copy->WriteBrickwallHingeReport(500.0f, 300.0f, sink);
         return HingeParameters(*copy);
+    }
+
+    // Axial forces by hand (kgf), for the cases that do not turn on the engine's own.
+    SchoolHingeSetting::AxialForces HandForces() const
+    {
+        return {{frame.A, 30000.0}, {frame.B, 30000.0}, {frame.AB, 100.0}, {frame.C, 20000.0},
+                {frame.D, 25000.0}, {frame.E, 80000.0}, {frame.S, 0.0}};
+    }
+
+    // The report's line of the member; empty when the report does not name it.
+    static std::string ReportLine(const std::string& report, const std::string& kind, const LineElement* e)
+    {
+        const std::size_t begin = report.find("[" + kind + "] " + e->name + ":");
+        if (begin == std::string::npos) return {};
+        return report.substr(begin, report.find('\n', begin) - begin);
     }
 
     RecordingUi ui;
@@ -147,6 +168,7 @@
         EXPECT_NE(hinge[HingeMaterials::Cx], 200.0);
     }
     EXPECT_FALSE(frame.C1->IsInUse());
+    EXPECT_EQ(frame.X->section, frame.B1);  // a beam-column brace is of no treated kind
     EXPECT_EQ(frame.A->section->rebars.size(), 6u);
 
     // The report file: each member's line, then its report.
@@ -235,6 +257,95 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0], "Force group NOGROUP does not exist!");
     EXPECT_NE(ui.messages[1].find("0 columns, 1 beams, 0 brick walls, 1 shear walls"), std::string::npos);
+    EXPECT_EQ(frame.X->section, frame.B1);
+
+    // The missing group costs its capacity only: the beam's hinges are set and reported.
+    SchoolHingeSetting::GroupCapacity none;
+    EXPECT_FALSE(SchoolHingeSetting::LateralCapacity("NOGROUP", none));
+    const std::string report = ReadWhole(SchoolHingeSetting::ReportPath(run.modelPath));
+    EXPECT_NE(ReportLine(report, "Beam", frame.AB).find("section B1_" + frame.AB->name + " (from B1)"),
+              std::string::npos);
+}
+
+// A member the axial forces do not hold, or whose end zones leave no clear length, keeps its
+// section and is named in the report; the others get their hinges.
+TEST_F(SchoolHingeSettingEngineTest, MembersWithoutAForceOrAClearLengthKeepTheirSectionAndAreNamed)
+{
+    SchoolHingeSetting::AxialForces forces = HandForces();
+    forces.erase(frame.B);
+    auto* wholeZone = new REZ("Z_WHOLE", {0, 150, 0}, {0, 150, 0});
+    ASSERT_TRUE(REZFactory::Instance()->Add(wholeZone));
+    frame.C->SetRigidEndZone(wholeZone);
+    EXPECT_EQ(SchoolHingeSetting::ClearLength(*frame.C), 0.0);
+
+    std::ostringstream report;
+    const auto counts = SchoolHingeSetting::SetHinges(SchoolHingeSetting::Choices{}, forces, report);
+    EXPECT_EQ(counts.columns, 2);
+    EXPECT_EQ(counts.beams, 1);
+    EXPECT_EQ(counts.brickWalls, 1);
+    EXPECT_EQ(counts.shearWalls, 1);
+    EXPECT_EQ(frame.B->section, frame.C1);
+    EXPECT_EQ(frame.C->section, frame.CC1);
+    EXPECT_EQ(frame.A->section->GetTag(), "C1_" + frame.A->name);
+    for (const LineElement* e : {frame.B, frame.C})
+        EXPECT_NE(ReportLine(report.str(), "Column", e).find("left as it is"), std::string::npos) << e->name;
+}
+
+// A copy whose parent has left the model cannot be made again: it stays, hinges and all.
+TEST_F(SchoolHingeSettingEngineTest, ACopyWithoutItsParentStaysAndIsNamed)
+{
+    std::ostringstream first, second;
+    EXPECT_EQ(SchoolHingeSetting::SetHinges(SchoolHingeSetting::Choices{}, HandForces(), first).columns, 4);
+    const SectionFlyweight* copy = frame.C->section;
+    const auto hinges = HingeParameters(*copy);
+    ASSERT_TRUE(SectionFlyweightFactory::Instance()->Remove(frame.CC1));
+
+    EXPECT_EQ(SchoolHingeSetting::SetHinges(SchoolHingeSetting::Choices{}, HandForces(), second).columns, 3);
+    ASSERT_EQ(frame.C->section, copy);
+    EXPECT_EQ(HingeParameters(*copy), hinges);
+    EXPECT_NE(ReportLine(second.str(), "Column", frame.C).find("left as it is"), std::string::npos);
+}
+
+// A section of the model's own that bears a copy's tag keeps it; the copy is "_2" in every run.
+TEST_F(SchoolHingeSettingEngineTest, ACopyWhoseTagIsTakenGetsTheNextOneInEveryRun)
+{
+    SectionFlyweightFactory* store = SectionFlyweightFactory::Instance();
+    const std::string tag = "C1_" + frame.A->name;
+    SectionFlyweight* taken = SchoolFrame::Listed(new RCCIRCLESection(tag, 40, 210));
+    const auto hinges = HingeParameters(*taken);
+    std::size_t sections = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        std::ostringstream report;
+        SchoolHingeSetting::SetHinges(SchoolHingeSetting::Choices{}, HandForces(), report);
+        EXPECT_EQ(frame.A->section->GetTag(), tag + "_2");
+        EXPECT_EQ(frame.B->section->GetTag(), "C1_" + frame.B->name);
+        EXPECT_EQ(store->Find(tag), taken);
+        EXPECT_EQ(HingeParameters(*taken), hinges);
+        if (run == 1) sections = store->GetSections().size();
+        EXPECT_EQ(store->GetSections().size(), sections);
+    }
+}
+
+// The report file is opened before anything is touched: without it the model stays as it was.
+TEST_F(SchoolHingeSettingEngineTest, AReportFileThatCannotBeCreatedChangesNothing)
+{
+    const std::size_t sections = SectionFlyweightFactory::Instance()->GetSections().size();
+    const std::size_t materials = MaterialFlyweightFactory::Instance()->Records().size();
+    const std::string base = (directory / "missing" / "SCHOOL").string();
+    const auto outcome = SchoolHingeSetting::Run(SchoolHingeSetting::Choices{}, "FG", HandForces(), base);
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_FALSE(outcome.groupMissing);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(frame.A->section, frame.C1);
+    EXPECT_EQ(frame.B->section, frame.C1);
+    EXPECT_EQ(frame.AB->section, frame.B1);
+    EXPECT_EQ(frame.C->section, frame.CC1);
+    EXPECT_EQ(frame.D->section, frame.W1);
+    EXPECT_EQ(frame.E->section, frame.SW1);
+    EXPECT_EQ(frame.S->section, frame.BW1);
+    EXPECT_EQ(SectionFlyweightFactory::Instance()->GetSections().size(), sections);
+    EXPECT_EQ(MaterialFlyweightFactory::Instance()->Records().size(), materials);
 }
 
 // A model shown in tonnes and metres: the engine's numbers are in those units, the sections' in
